When the program is started several times in quick succession, the running instance shows itself with the time of whichever show request came in last. That need not be the latest thing the person did, since a slow start can ask after a later one. A window manager may then treat the window as stale and not raise it. The show callback should get the latest time named by the requests it is called for, also across the wrap of the server's clock. A request that arrives during a showing and names an earlier time should be answered with that showing, not trigger another.

`showForThoseWhoAsk` takes all requests whose requestors are still there and calls the show callback once for them. The time it passes on is `asking.back().time`, which is the time of the request that arrived last. The comment above that line calls it the time of the latest request, and that is true only in the sense of arrival.

Arrival order and time order are different things here. By the program's own definition, the time in a show request is that of what the person did, not of when the request was sent. Two starts are two processes, and the one launched first can easily be the slower one to get ready. Its request then lands behind the other one while naming the older moment.

Take two waiting requests, the first with time 2000 and the second with time 1000. The present code passes 1000 to `show_`. The callback probably uses that time to activate a window, and window managers that guard against focus stealing compare it with the last user activity. With 1000 the window can stay in the background although the person asked for it at 2000. With the new code `latestTimeOf` returns 2000 for the same two requests, whichever comes first.

The same reversal can happen across two showings. While `isShowing_` is set, new requests wait in `asking_`, and `shown` calls `showForThoseWhoAsk` again for them. If a showing for 2000 is under way and a request with 1000 arrives, the present code follows up with a second showing for 1000. That showing serves no purpose, because the program has just shown itself for something the person did later. I therefore let `shown` answer such requests as done and remove them from `asking_` before it looks for further work. A request with 3000 that arrives in the same period still gets its own showing, as it does now.

Comparing times needs care, because the server's time is a 32-bit count of milliseconds that wraps around after about 49.7 days. A plain `std::max` would pick the wrong one near the wrap. With 4294967000 and 500, the second is 796 milliseconds later, but `std::max` returns the first. `isEarlier` subtracts in unsigned arithmetic and looks at the sign of the result as a `std::int32_t`, which gives -796 for that pair, so 4294967000 counts as earlier. This is the usual half-range comparison for X timestamps, and it is why `<cstdint>` becomes an include.

`XCB_CURRENT_TIME` is the other special value. It is 0 and names no particular moment, so ordering it against real timestamps would give arbitrary results. `isEarlier` returns false when either side is `XCB_CURRENT_TIME`. In `latestTimeOf` any named time replaces it, and it is returned only when no request names a time. Today a request with 0 that arrives behind one with 2000 makes the callback get 0, whereas afterwards it gets 2000. I think that is the better answer, since 2000 is the only thing really known about the person's action. A request with 0 that arrives during a showing still leads to a showing of its own, because nothing says that it is older.

I considered sorting `asking` by time and keeping `back()`. That would change the order in which the requestors are answered for no benefit, and a comparison that wraps and has a special value is not a sound ordering for a sort. `std::max_element` has the same weakness with `XCB_CURRENT_TIME` in the range. A simple loop that keeps the best time so far states the rule directly and leaves the requests where they are.

I also considered remembering the time of the last showing in the claim, so that an older request would be answered without a showing even after that showing is over. That needs another member in the class, and it is doubtful behaviour: the person may have hidden the program since then, and the start would seem to do nothing. Restricting the rule to requests that arrive before `shown` runs avoids this. The time can then simply be captured by the `shown` lambda, next to the requests that it answers.

The answering itself stays the same for the requests that the showing began with. The requests that are covered additionally skip `stillThere`, but that is harmless: if such a requestor has gone, `answer` probably ignores the resulting errors, as its callers already rely on when a requestor goes during a showing. Requests that remain in `asking_` go through `stillThere` as before. When there is no `show_`, `shown` runs at once and `asking_` has just been emptied, so the additional step finds nothing to do.

A test should send two requests before the claim is served, with the older time arriving second, and expect one showing with the later time. A second test should hold back `shown`, send a request with an older time, and expect that it is answered without another showing. The same test with a newer time should see a second showing. A pair of times on both sides of the wrap, such as 4294967000 and 500, pins down the comparison.

@@ -3,11 +3,14 @@
  * `take` grabs the server and becomes owner when nobody, or only an owner found silent, holds it;
  * otherwise it hands the owner to showRunningInstance, trying up to three silent owners one after
  * another. Once served on a queue, the claim queues show requests, drops those whose requestors
- * are gone, calls the show callback and answers only after `shown` has run, so at most one showing
- * is under way. `giveUp` drops the window, and with it the selection and every waiting request.
+ * are gone, calls the show callback with the latest of their times and answers only after `shown`
+ * has run, so at most one showing is under way. Requests that come in during a showing are
+ * answered with it when they name an earlier time, and are shown for afterwards otherwise.
+ * `giveUp` drops the window, and with it the selection and every waiting request.
  */
 #include "platform/linux/x11/instance/InstanceClaim.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/linux/Trace.h"
@@ -30,6 +33,25 @@
     if (screens.data->root == window) return true;
   }
   return false;
+}
+
+/// Whether `time` is known to lie before `other`. XCB_CURRENT_TIME names no moment, so nothing is
+/// known of it.
+bool isEarlier(xcb_timestamp_t time, xcb_timestamp_t other) {
+  if (time == XCB_CURRENT_TIME || other == XCB_CURRENT_TIME) return false;
+  // The server's time wraps around after some 49 days, so what counts is the sign of the
+  // difference and not which number is the larger one.
+  return static_cast<std::int32_t>(time - other) < 0;
+}
+
+/// The latest time that the requests name, XCB_CURRENT_TIME when none of them names one. They need
+/// not come in the order of their times, since one start may take longer than another.
+xcb_timestamp_t latestTimeOf(const std::vector<xcb_selection_request_event_t>& requests) {
+  xcb_timestamp_t latest = XCB_CURRENT_TIME;
+  for (const auto& each : requests) {
+    if (latest == XCB_CURRENT_TIME || isEarlier(latest, each.time)) latest = each.time;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -147,17 +169,27 @@
 }
 
 void InstanceClaim::showForThoseWhoAsk() {
-  // While showing, new requests wait in asking_ until `shown` calls this again.
+  // While showing, new requests wait in asking_ until `shown` has answered those that the showing
+  // covers as well, and calls this again for the others.
   if (isShowing_) return;
   auto asking = stillThere(std::exchange(asking_, {}));
   if (asking.empty()) return;
   trace(TraceTopic::start, [] { return "started again, so this one shows itself"; });
-  // The time of the latest request is passed on to `show`.
-  const auto time = asking.back().time;
-  auto shown = [self = shared_from_this(), asking = std::move(asking)] {
+  // `show` gets the time of the last thing that the person did, whichever request came in last.
+  const auto time = latestTimeOf(asking);
+  auto shown = [self = shared_from_this(), asking = std::move(asking), time] {
     // Answers all that asked, clears the flag and then serves whoever asked meanwhile, before
     // flushing.
     for (const auto& each : asking) self->answer(each, /*isDone=*/true);
+    // Whoever asked meanwhile for something done earlier has got what it wanted by this showing;
+    // another one would only go back in time.
+    const auto isCovered = [&](const xcb_selection_request_event_t& request) {
+      return isEarlier(request.time, time);
+    };
+    for (const auto& each : self->asking_) {
+      if (isCovered(each)) self->answer(each, /*isDone=*/true);
+    }
+    std::erase_if(self->asking_, isCovered);
     self->isShowing_ = false;
     self->showForThoseWhoAsk();
     self->connection_->flush();
